A background picture prepared ahead at a size that is already cached is decoded again, and the result stays in memory although drawing never uses it. A preparation replaced by one at another size is also still decoded. When the cached picture is drawn or the preparation is replaced, the unused one should be released, and not decoded if that has not begun. What is drawn must stay the same.

Decodes asked ahead live in the `prepared()` hash, and `pixmapAt()` removes one only on the path where `QPixmapCache::find` misses. On a hit it returns at once and leaves any entry under `decodeKey` where it is. `prepareAt()` receives no device pixel ratio, while the cache key carries one, so it cannot look the picture up in the cache and a decode may well be started for a size that is already there. The home page uses both calls on the same tile path and size, so a second preparation of an unchanged background can leave such an entry. It then holds a full `QImage` until the same picture is prepared at another size, or drawn after its cache entry has gone.

`startAhead()` has the related weakness. Its `removeIf` erases entries for other sizes of the same path, but erasing only drops the hash's reference. The work already queued probably holds its own `shared_ptr`, so the replaced decode still takes a turn on a decoding thread. Only one size of a source is kept on disk at a time, so that late decode could also displace the size that is actually wanted.

Both cases need the same thing: the entry leaves the hash and its `claimed` flag is set. That flag already decides who runs a decode, and the queued work should check it before starting, so setting it cancels an unstarted decode without a second flag. If the decode is already running, the flag is already true and setting it again is harmless; the image is freed when the worker releases its reference. I prefer this to giving `prepareAt()` a ratio argument, which would change what callers pass and would still leave replaced decodes running.

Take a picture cached at 360x640 with ratio 1, then prepared again at 360x640 and drawn. At present the draw returns the cached pixmap, and the entry ending in `@360x640` keeps about 900 KB at four bytes per pixel. With the change the draw returns the same pixmap and the entry is gone. If 360x640 is prepared and then 400x700 before any thread has started the first, both are decoded today; afterwards only 400x700 is.

Nothing can be waiting on an abandoned decode, because `pixmapAt()` takes an entry out of the hash before it waits on it, and the hash is used on the GUI thread only. The cache hit gains one hash lookup per draw, which is cheap. One edge remains acceptable: if the same size is drawn next at a different ratio, the cache misses and the picture is obtained directly, just as when nothing was prepared. A test should pin down that preparing and drawing a cached size still yields the same pixmap, and that after two preparations in a row the second size draws correctly.

@@ -103,6 +103,20 @@
     return path + QStringLiteral("@own");
 }
 
+// Gives up a decode asked ahead that nobody will take any more. Claimed here, one that no thread
+// has started on never runs; one already running finishes, and its picture is freed with it.
+void abandon(Prepared& decode)
+{
+    decode.claimed.store(true);
+}
+
+// Gives up the decode asked ahead under `key`, when there is one.
+void dropAhead(const QString& key)
+{
+    if (const std::shared_ptr<Prepared> ahead = prepared().take(key))
+        abandon(*ahead);
+}
+
 // Starts `job` on the decoding threads, to be taken under `key`.
 void startAhead(const QString& path, const QString& key, DecodeJob job)
 {
@@ -110,7 +124,12 @@
         return;
     // One size of a picture asked ahead at a time: one asked at another size and never drawn
     // would otherwise be kept for good.
-    prepared().removeIf([prefix = path + u'@'](const auto& entry) { return entry.key().startsWith(prefix); });
+    prepared().removeIf([prefix = path + u'@'](const auto& entry) {
+        if (!entry.key().startsWith(prefix))
+            return false;
+        abandon(*entry.value());
+        return true;
+    });
     auto decode = std::make_shared<Prepared>();
     decode->job = std::move(job);
     prepared().insert(key, decode);
@@ -214,8 +233,12 @@
     // The ratio is part of the key: setting it on a pixmap shared with the cache would copy it.
     const QString key = decodeKey + QStringLiteral("@%1").arg(devicePixelRatio);
     QPixmap result;
-    if (QPixmapCache::find(key, &result))
+    if (QPixmapCache::find(key, &result)) {
+        // prepareAt() does not know the ratio, so it cannot tell that the picture is cached: what
+        // it started for this size would never be taken, and its image kept for nothing.
+        dropAhead(decodeKey);
         return result;
+    }
     const std::shared_ptr<Prepared> ahead = prepared().take(decodeKey);
     const QImage image = ahead ? ahead->take() : decode(sizedJob(path, devicePixels));
     if (image.isNull()) {
